A simulated device is plugged with a descriptor that carries its own video formats, property entries, audio formats, starting volume, calibration length and device kind. The bus tests hardly check that these fields take effect. The calibration length is only tried at 2000 ms, which is also its default, and a microphone's starting volume is never read. Extend the bus tests so that a device which ignored these fields would fail. Also pin down which fields make two descriptors the same device, the speaker's endpoint, and that an unplugged camera keeps its description. Existing checks must stay.

The descriptor is the one means a test or a device file has to say what a simulated device is like. If a field of it were silently dropped, every test that depends on an unusual device would run against an ordinary one and still look healthy. So I want the tests to show that each of these fields reaches the device, and to do so with values that cannot be mistaken for the defaults.

The calibration test is the clearest case of the weakness. It sets `whiteBalanceMs` to 2000, advances the clock by 1000 twice, and compares the register after each step. `DeviceDesc` already declares 2000 as the default for that field. A camera that ignored the field and always ran for 2000 ms would therefore pass both the "done" row and the "failure" row.

I add the length as a second data column and keep the two present rows at 2000. A 500 ms run and a 6000 ms run join them. One is shorter and the other longer than the default, so a fixed length fails in both directions. I prefer this to a separate test function, because the steps are the same and only the numbers differ.

Take the 500 ms row with outcome 4. The clock advances by 250, then by 249, then by 1, so the register is read at 0, 250, 499 and 500 ms, and it must show 3, 3, 3 and 4. A camera with a fixed 2000 ms run would still show 3 at 500 ms and fail. In the 6000 ms row the halfway read is at 3000 ms, where such a camera would already show 7 instead of 3.

The read one millisecond before the end is a new check for the old rows too. For 2000 ms the reads fall at 0, 1000, 1999 and 2000, so the original moments are all kept and the end of the run is now bounded from both sides. This relies on the calibration comparing whole milliseconds of the virtual clock, which is probably so, because the present test already expects the outcome at exactly 2000.

For the device kind, the descriptor's comment says that it is the value of private type 23. I plug a camera whose serial enables every flagged type and give it kind 2. I then compare both `privateValue(23)` and the value that a read session returns. The register number comes from `Camera::PrivateIdOfType`, since I have no reason to write a literal number for type 23 into the test. A second camera without the field must read 0, so a constant 2 could not pass either.

A video table in the descriptor replaces the model's table, and the model's table applies only when the list is empty. I give a "lite" camera a single YUY2 format of 800 by 600 at 20 and 10 frames per second. Naming a model as well shows that the explicit list wins over it. Both listed rates must be accepted. A rate of 15, a size of 640 by 480 and an MJPEG mode must be refused, and the current mode must stay at the last accepted one.

Property entries need one more consideration, because out-of-range indices are documented as ignored. I use hue for the valid entry, since an ordinary camera refuses to set it, so accepting a value already proves that the entry arrived. The same entry is also listed at index -1 and at `kPropertyCount`, the two nearest invalid positions. The property block must still have exactly `kPropertyCount` elements afterwards.

With a range of -10 to 10 and a current value of 7, the camera must first return 7 in manual mode. Setting 11 or -11 must give `BadValue`, and the boundary value -10 must be accepted and read back. The entry's mode is 2, which means manual only, so asking for automatic must also give `BadValue`. I do not check what a picture reset does to such a property, because the descriptor's comments do not settle that.

The microphone test has a gap of its own. It sets the volume to 30 and reads 30 back, but it never looks at the volume the microphone starts with, while the speaker part does compare its starting value of 40. I give the microphone a volume of 25 and read it before anything is set. A microphone that started at the default of 80 would pass today and fail then. The variable `v` moves up to that first read, so its later declaration has to go. The speaker part also sets `endpoint` without ever reading it, so I compare that next to `soundCard`.

The custom audio table gets its own test. It lists only 48000 Hz in stereo, which must be accepted. Mono at 16000 Hz, which the existing test shows an ordinary microphone accepting, must be refused, and so must 48000 Hz in mono. The last case matters because a comparison of the rate alone would let it through. After the refusals the current format must still be the stereo one.

Two tests now need a bare microphone descriptor, so I move its construction into a small helper. The camera helper is a free function in an unnamed namespace, and following that would be the obvious choice. However, the test units of a folder can be compiled together, and a name as plain as `MicrophoneDesc` could then clash with one in a neighbouring unit. A private static function of the test class avoids that question entirely.

Identity is decided by kind, VID, PID, serial and path. I plug one camera and look it up with a descriptor whose name, model and device kind differ, which must find the same id. Then I change one identity field at a time, starting each time from a fresh copy, and neither `SameIdentity` nor `findSame` may report a match. Each variation gets its own `QVERIFY`, because a shared loop would report one line number for all five fields.

The plug and unplug test finally gains a check that the camera object kept after the unplug still has its description. `Device` promises that the description never changes, and a caller that holds such an object probably needs it to say which device went away. None of this requires anything new from the simulation. Every expectation rests either on a documented contract or on behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// The simulated devices: capability bits, the private protocol, calibration, formats, plug and unplug.
+// The simulated devices: capability bits, the private protocol, calibration, formats, plug and unplug,
+// and what the fields of a descriptor decide about the device plugged with it.
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 class TestBus : public QObject
 {
     Q_OBJECT
+
+private:
+    // Builds a microphone descriptor with fixed vid, pid and path. Its formats and volume keep their
+    // defaults.
+    static DeviceDesc MicrophoneDesc()
+    {
+        DeviceDesc d;
+        d.kind = DeviceKind::Microphone;
+        d.vid = 1;
+        d.pid = 2;
+        d.path = "mic/0";
+        return d;
+    }
 
 private slots:
     // QTest calls init before and cleanup after every test function, and both call TakeOverWorld,
@@ -127,6 +141,24 @@
         QCOMPARE(cam->privateSetValue(13), Status::Ok);
     }
 
+    // Type 23 holds the descriptor's deviceKind, both directly and through a read session. A camera
+    // whose descriptor leaves the field alone reads 0.
+    void deviceKindFromDescriptor()
+    {
+        DeviceDesc d = CameraDesc("DC5F5FFC_X_1");
+        d.deviceKind = 2;
+        auto cam = Bus::Instance()->camera(Bus::Instance()->plug(d));
+        QCOMPARE(cam->privateValue(23), 2);
+        int32_t v = -1;
+        QCOMPARE(cam->privateSetMode(0xFF), Status::Ok);
+        QCOMPARE(cam->privateSetValue(Camera::PrivateIdOfType(23)), Status::Ok);
+        QCOMPARE(cam->privateGetValue(v), Status::Ok);
+        QCOMPARE(v, 2);
+
+        auto plain = Bus::Instance()->camera(Bus::Instance()->plug(CameraDesc("DC5F5FFC_X_1", "cam/1")));
+        QCOMPARE(plain->privateValue(23), 0);
+    }
+
     // Every type is enabled here. Brightness is set to 90 and register 0x89, read back as type 2,
     // is set to 2. Writing the picture-reset register then returns type 2 to 0 and brightness to
     // 50.
@@ -146,31 +178,38 @@
     }
 
     // outcome is the value the calibration register shows when the run ends: 4 on success, 7 on
-    // failure.
+    // failure. durationMs is the length the descriptor gives the run. 2000 is also the default, so
+    // the rows with another length are the ones that show the field is used.
     void whiteBalanceCalibration_data()
     {
         QTest::addColumn<int>("outcome");
-        QTest::newRow("done") << 4;
-        QTest::newRow("failure") << 7;
-    }
-
-    // Time comes from the VirtualClock, so the 2000 ms run passes only through advance. Writing 2
-    // to type 1 starts the run. The register reads 3 at 0 and at 1000 ms, and the row's outcome at
-    // 2000 ms.
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("done") << 4 << 2000;
+        QTest::newRow("failure") << 7 << 2000;
+        QTest::newRow("done, short run") << 4 << 500;
+        QTest::newRow("failure, long run") << 7 << 6000;
+    }
+
+    // Time comes from the VirtualClock, so the run passes only through advance. Writing 2 to type 1
+    // starts the run. The register reads 3 at the start, halfway and 1 ms before the end, and the
+    // row's outcome at the end.
     void whiteBalanceCalibration()
     {
         QFETCH(int, outcome);
+        QFETCH(int, durationMs);
         keelson::VirtualClock clock;
         DeviceDesc d = CameraDesc("08000000_X_1"); // bit 4: type 1
         d.whiteBalanceOutcome = outcome;
-        d.whiteBalanceMs = 2000;
+        d.whiteBalanceMs = durationMs;
         auto cam = Bus::Instance()->camera(Bus::Instance()->plug(d));
         QCOMPARE(cam->privateSetMode(0x84), Status::Ok);
         QCOMPARE(cam->privateSetValue(2), Status::Ok);
         QCOMPARE(cam->privateValue(1), 3);
-        clock.advance(1000);
+        clock.advance(durationMs / 2);
         QCOMPARE(cam->privateValue(1), 3);
-        clock.advance(1000);
+        clock.advance(durationMs - durationMs / 2 - 1);
+        QCOMPARE(cam->privateValue(1), 3);
+        clock.advance(1);
         QCOMPARE(cam->privateValue(1), outcome);
         // Values above 2 are not switch values.
         QCOMPARE(cam->privateSetMode(0x84), Status::Ok);
@@ -214,6 +253,55 @@
         QCOMPARE(cam->rotation(), 2);
     }
 
+    // Video formats listed in the descriptor replace the model's table, even when a model is named.
+    // Another rate, size or stream type is refused and leaves the current mode as it was.
+    void videoTableFromDescriptor()
+    {
+        VideoFormat own;
+        own.streamType = StreamYuy2;
+        own.width = 800;
+        own.height = 600;
+        own.frameRates = {20, 10};
+        DeviceDesc d = CameraDesc("X");
+        d.model = "lite";
+        d.videoFormats = {own};
+        auto cam = Bus::Instance()->camera(Bus::Instance()->plug(d));
+        QVERIFY(cam->videoFormats() == d.videoFormats);
+        QCOMPARE(cam->setVideoMode(VideoMode{StreamYuy2, 800, 600, 20}), Status::Ok);
+        const VideoMode last{StreamYuy2, 800, 600, 10};
+        QCOMPARE(cam->setVideoMode(last), Status::Ok);
+        QCOMPARE(cam->setVideoMode(VideoMode{StreamYuy2, 800, 600, 15}), Status::NotSupported);
+        QCOMPARE(cam->setVideoMode(VideoMode{StreamYuy2, 640, 480, 10}), Status::NotSupported);
+        QCOMPARE(cam->setVideoMode(VideoMode{StreamMjpeg, 800, 600, 10}), Status::NotSupported);
+        QCOMPARE(cam->videoMode(), last);
+    }
+
+    // Hue can't be set on a default camera, so it shows that the descriptor's entry is in force: its
+    // value, its range and its manual-only mode. Entries at indices outside the block are ignored.
+    void propertiesFromDescriptor()
+    {
+        Property hue;
+        hue.min = -10;
+        hue.max = 10;
+        hue.mode = 2; // manual only
+        hue.value = 7;
+        DeviceDesc d = CameraDesc("X");
+        d.properties = {{PropHue, hue}, {-1, hue}, {kPropertyCount, hue}};
+        auto cam = Bus::Instance()->camera(Bus::Instance()->plug(d));
+        QCOMPARE(cam->properties().size(), size_t(kPropertyCount));
+        int32_t value = 0;
+        uint8_t mode = 0;
+        QCOMPARE(cam->getProperty(PropHue, value, mode), Status::Ok);
+        QCOMPARE(value, 7);
+        QCOMPARE(int(mode), 2);
+        QCOMPARE(cam->setProperty(PropHue, 11, 2), Status::BadValue);
+        QCOMPARE(cam->setProperty(PropHue, -11, 2), Status::BadValue);
+        QCOMPARE(cam->setProperty(PropHue, 0, 1), Status::BadValue);
+        QCOMPARE(cam->setProperty(PropHue, -10, 2), Status::Ok);
+        QCOMPARE(cam->getProperty(PropHue, value, mode), Status::Ok);
+        QCOMPARE(value, -10);
+    }
+
     // The lite model has different video formats and no zoom: its zoom mode reads 0, while the
     // default model's does not. The second camera is given its own path.
     void modelsDiffer()
@@ -228,15 +316,15 @@
     }
 
     // Mono 16-bit audio at 8, 16 and 32 kHz is accepted and read back, and 11025 Hz is refused.
-    // Volumes 101 and -1 are refused. A speaker starts at its descriptor's volume.
+    // Volumes 101 and -1 are refused. Both devices start at their descriptor's volume.
     void microphoneAndSpeaker()
     {
-        DeviceDesc md;
-        md.kind = DeviceKind::Microphone;
-        md.vid = 1;
-        md.pid = 2;
-        md.path = "mic/0";
+        DeviceDesc md = MicrophoneDesc();
+        md.volume = 25;
         auto mic = Bus::Instance()->microphone(Bus::Instance()->plug(md));
+        int32_t v = 0;
+        QCOMPARE(mic->getVolume(v), Status::Ok);
+        QCOMPARE(v, 25);
         for (uint32_t rate : {8000u, 16000u, 32000u}) {
             AudioFormat f;
             f.channels = 1;
@@ -251,7 +339,6 @@
         QCOMPARE(mic->setAudioFormat(odd), Status::NotSupported);
         QCOMPARE(mic->setVolume(101), Status::BadValue);
         QCOMPARE(mic->setVolume(30), Status::Ok);
-        int32_t v = 0;
         QCOMPARE(mic->getVolume(v), Status::Ok);
         QCOMPARE(v, 30);
 
@@ -264,12 +351,34 @@
         sd.volume = 40;
         auto spk = Bus::Instance()->speaker(Bus::Instance()->plug(sd));
         QCOMPARE(spk->soundCard(), std::string("Card"));
+        QCOMPARE(spk->endpoint(), std::string("Speakers (Card)"));
         QCOMPARE(spk->getVolume(v), Status::Ok);
         QCOMPARE(v, 40);
         QCOMPARE(spk->setVolume(-1), Status::BadValue);
         QCOMPARE(spk->setVolume(75), Status::Ok);
         QCOMPARE(spk->getVolume(v), Status::Ok);
         QCOMPARE(v, 75);
+    }
+
+    // Audio formats listed in the descriptor replace the default table. Mono at 16 kHz, which a
+    // default microphone accepts, is refused, and so is the listed rate with another channel count.
+    void audioTableFromDescriptor()
+    {
+        AudioFormat own;
+        own.channels = 2;
+        own.sampleRate = 48000;
+        DeviceDesc d = MicrophoneDesc();
+        d.audioFormats = {own};
+        auto mic = Bus::Instance()->microphone(Bus::Instance()->plug(d));
+        QVERIFY(mic->audioFormats() == d.audioFormats);
+        QCOMPARE(mic->setAudioFormat(own), Status::Ok);
+        AudioFormat mono;
+        mono.channels = 1;
+        mono.sampleRate = 16000;
+        QCOMPARE(mic->setAudioFormat(mono), Status::NotSupported);
+        mono.sampleRate = 48000;
+        QCOMPARE(mic->setAudioFormat(mono), Status::NotSupported);
+        QCOMPARE(mic->audioFormat(), own);
     }
 
     // The subscriber records every event until unsubscribed, so the later plug of Y isn't seen:
@@ -298,6 +407,39 @@
         QCOMPARE(cam->setRotation(1), Status::Unplugged);
         QCOMPARE(cam->privateSetMode(0), Status::Unplugged);
         QVERIFY(!Bus::Instance()->find(id));
+        // Its description stays what it was plugged with.
+        QVERIFY(SameIdentity(cam->desc(), CameraDesc("X")));
+        QCOMPARE(cam->desc().name, std::string("Cam"));
+    }
+
+    // Kind, vid, pid, serial and path make the identity: a change to any one of them is another
+    // device, while the name, the model and the device kind don't count.
+    void identityFromDescriptor()
+    {
+        const DeviceDesc original = CameraDesc("X");
+        const DeviceId id = Bus::Instance()->plug(original);
+        DeviceDesc d = original;
+        d.name = "Other";
+        d.model = "lite";
+        d.deviceKind = 2;
+        const auto found = Bus::Instance()->findSame(d);
+        QVERIFY(found);
+        QCOMPARE(found->id(), id);
+
+        const auto isAnother = [&original](const DeviceDesc& desc) {
+            return !SameIdentity(original, desc) && !Bus::Instance()->findSame(desc);
+        };
+        d = original;
+        d.kind = DeviceKind::Microphone;
+        QVERIFY(isAnother(d));
+        d = original;
+        d.vid = 1;
+        QVERIFY(isAnother(d));
+        d = original;
+        d.pid = 2;
+        QVERIFY(isAnother(d));
+        QVERIFY(isAnother(CameraDesc("Y")));
+        QVERIFY(isAnother(CameraDesc("X", "cam/1")));
     }
 };
 
